CLUBS.DAT is a plain text file, but it reads correctly only if it is laid out exactly as the suite writes it. If a person edits it, a tab between the two names ends up inside the club's name, a closing Ctrl-Z becomes a club of its own, and a leading UTF-8 mark spoils the first club. Please accept all three as what they are. Stray control characters should count as blanks. Control characters, overlong or surplus tabbed columns, text after the Ctrl-Z and non-ASCII letters in a UTF-8-marked file should be reported by line. Files the suite writes must read as before.

`parse` assumes that a line holds nothing but two fixed columns. It strips trailing CRs, complains when the row exceeds `2 * NAME_CHARS`, and then takes the first ten bytes as the name and the next ten as the short name. Nothing in that step asks what the bytes are. A tab, a Ctrl-Z or the UTF-8 mark is therefore cut into the columns like any letter, and `TRIM` removes only trailing blanks, so it does not help.

This matters because a club is found by its name, and its number is its index plus one. A name with a foreign byte in it no longer equals the text in the TEAM fields. An extra entry makes the table one club longer than its author meant.

The tab is the most likely accident. Take the line `Miami`, tab, `Miami`, which is 11 bytes. At present the name becomes `Miami`, the tab and `Miam`, and the short name is `i`. The row is well under 20 characters, so the length check says nothing. With the new reading, the tab ends the first column and both texts come out as `Miami`.

I considered expanding tabs to stops of eight columns, as an editor displays them, and leaving the column arithmetic alone. That fails for this format, because its second column starts at 11, which is not such a stop: a tab after `Miami` would lead to column 9, and the short name would still be split. Treating the tab as a separator matches what the person typing it means, whatever the editor's tab width is. A run of tabs and blanks counts as one separator, since people add tabs until the columns line up.

Once a tab separates the columns, each can be measured by itself. The line `Kansas City`, tab, `Kansas C.` is 21 characters long. Today it draws the complaint about 20 characters and yields `Kansas Cit` with a short name made of `y`, a tab and `Kansas C`. In the new reading the name is still `Kansas Cit`, the short name is `Kansas C.`, and the complaint says that the club has more than 10 characters. A third tabbed column is reported and ignored, because the table has no place for it.

A tab with only blanks or more tabs behind it needs separate care. A correctly padded line with a stray tab at its end is still a fixed-column line, and treating that tab as a separator would turn the whole row into one overlong name. In that case `club_of` cuts the row at the tab and uses the fixed columns. A line without any tab takes the same route, because `find_first_not_of` started at `npos` returns `npos` again.

One mixture stays ambiguous: a padded line with a tab and more text after its second column. It is read as tabbed, so the first part is reported as longer than 10 characters and the text behind the tab becomes the short name. I accept that, since the line is flagged and no rule could guess which layout was intended.

Ctrl-Z is the DOS convention for the end of a text. If a file of 28 clubs ends with CR LF and that byte, the loop sees one more non-empty row, whose name is the byte itself, and the table gets 29 entries. I split the text at the first such byte before the loop starts, so the row never exists. A file holding only the end mark now gives an empty table, which is the case for which the comment at the top promises `classic()`.

Stopping at the end mark could hide real lines if the byte landed in the middle of the file. So `parse` checks what follows it. More end marks, NULs, blanks and line ends are harmless padding, but anything else is reported. The line number is that of the mark: if the text before it is empty or ends in a line feed, the mark stands on the next line, otherwise on the last line read.

The UTF-8 mark is three bytes in front of the first line. With a padded first line for `Atlanta`, those bytes plus seven letters fill the ten columns exactly, so the name is the mark followed by `Atlanta` and the short name starts with three blanks. The row is 23 bytes long, so the only complaint is about length, which points at the wrong cause. Dropping the prefix once, ahead of the split, restores the line.

The mark also reveals something about the rest of the file. Names are meant to be code page 437, and in UTF-8 an accented letter takes several bytes that will not match. I report such lines when the mark was present, but I don't convert them: a conversion needs a full mapping table and a policy for letters that the code page lacks. Without the mark I stay silent, because bytes above 127 are then perfectly good code page 437 letters.

Other control bytes, including a CR in the middle of a row, become blanks and give one complaint per line. Dropping the whole line would be harsher than needed, since every later club would then move to a lower number. The test for them has to cast to `unsigned char`, because where `char` is signed an accented letter is negative and would otherwise pass as less than 32.

I put the line reading into `club_of`, which returns a `Club` and collects its complaints as texts, and leave line numbers to `parse`. The loop keeps its `problem` helper and its check for an empty name, and the message about 20 characters keeps its wording for fixed-column lines. `leaguecheck` calls `parse`, so it will probably show the new complaints without further work, though its output still has to be checked. The programs that load the table through `read_table` or `read_table_at` benefit as well.

Tests should pin the round trip first: `file_text(current())` must parse back to the same table with no problems. After that come the two tabbed examples with their exact names and complaints, a padded line with a trailing tab, and a file ending in Ctrl-Z, once bare and once followed by another club, where the reported line number matters. A marked file should be tried with plain and with accented names, and the accented one again without the mark, which must give no complaint about encoding.

@@ -3,7 +3,8 @@
  * read_table finds the host path and passes it to read_table_at, which reads the bytes, runs parse
  * and falls back to classic() when the file is absent or yields no club. A club's number is its
  * index plus one, so the order of entries matters. number_of serves both outside lookups and
- * parse's duplicate check.
+ * parse's duplicate check. parse reads the file as file_text writes it and also as a person's editor
+ * may leave it: part_at_end_mark and club_of deal with the marks, tabs and control characters.
  */
 #include "data/clubs.h"
 
@@ -32,6 +33,14 @@
 namespace league::clubs {
 
 namespace {
+
+// What editors put into a text file besides its lines: the three bytes that some write in front to
+// mark UTF-8, and Ctrl-Z, with which DOS programs mark the end of the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr char END_MARK = '\x1A';
+// What may stand from the end mark on without any text being lost. The length is given because the
+// literal holds a NUL.
+constexpr std::string_view END_PADDING("\x1A\0\r\n ", 5);
 
 // Changes only a to z; other bytes, such as accented code page 437 letters, stay as they are and
 // must match exactly.
@@ -41,6 +50,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// Whether a byte is a control character other than the tab, which separates columns. The cast keeps
+// accented letters, negative where char is signed, from counting as less than 32.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 32 && c != '\t') || byte == 127;
+}
+
+bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) > 127; }
 
 // Reads a whole file; nullopt when it is absent.
 std::optional<std::string> read_whole(const std::string& path) {
@@ -67,6 +85,53 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// The text of CLUBS.DAT, parted at its end mark.
+struct Parts {
+  bool utf8;                // the text began with the UTF-8 mark
+  std::string_view lines;   // what is to be read, without either mark
+  std::string_view behind;  // from the end mark on; empty when there is none
+};
+
+Parts part_at_end_mark(std::string_view text) {
+  const bool utf8 = text.starts_with(UTF8_MARK);
+  if (utf8) text.remove_prefix(UTF8_MARK.size());
+  const std::size_t end = std::min(text.find(END_MARK), text.size());
+  return {utf8, text.substr(0, end), text.substr(end)};
+}
+
+// The club of one line (given without its line end), in fixed columns or with a tab between the two
+// texts. Either text may come out empty. What is wrong with the line is added to `faults`.
+Club club_of(std::string_view line, std::vector<std::string>& faults) {
+  std::string row(line);
+  if (std::any_of(row.begin(), row.end(), is_control)) {
+    faults.push_back("control characters (read as blanks)");
+    std::replace_if(row.begin(), row.end(), is_control, ' ');
+  }
+
+  const std::size_t tab = row.find('\t');
+  // A run of tabs and blanks is one separator; npos when there is no tab or nothing follows it.
+  const std::size_t second = row.find_first_not_of("\t ", tab);
+  if (second == std::string::npos) {
+    // Fixed columns; a tab at the end of the line separates nothing and is cut off.
+    row.resize(std::min(row.size(), tab));
+    if (row.size() > 2 * NAME_CHARS) faults.push_back("longer than 20 characters (the rest is not read)");
+    // The min keeps substr's start inside a short row, where it would otherwise throw: "Miami"
+    // starts the second column at 5 and gets an empty short name.
+    return {TRIM(row.substr(0, NAME_CHARS)), TRIM(row.substr(std::min(row.size(), NAME_CHARS), NAME_CHARS))};
+  }
+
+  const std::size_t third = row.find('\t', second);
+  if (row.find_first_not_of("\t ", third) != std::string::npos)
+    faults.push_back("more than two columns (the rest is not read)");
+  // `to` may be npos: the column then reaches to the end of the row.
+  auto column = [&](std::size_t from, std::size_t to, const std::string& what) {
+    const std::string text = TRIM(row.substr(from, to - from));
+    if (text.size() > NAME_CHARS) faults.push_back(what + " of more than 10 characters (the rest is not read)");
+    return TRIM(text.substr(0, NAME_CHARS));
+  };
+  return {column(0, tab, "club"), column(second, third, "shorter form")};
 }
 
 }  // namespace
@@ -115,7 +180,11 @@
   return text;
 }
 
+// Lines are counted from 1 as an editor shows them; the UTF-8 mark in front and everything from the
+// end mark on belong to no line that is read.
 Reading parse(std::string_view text) {
+  const Parts parts = part_at_end_mark(text);
+  text = parts.lines;
   Reading reading;
   int line = 0;
   while (!text.empty()) {
@@ -125,10 +194,12 @@
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     while (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     auto problem = [&](std::string what) { reading.problems.emplace_back(line, std::move(what)); };
-    if (row.size() > 2 * NAME_CHARS) problem("longer than 20 characters (the rest is not read)");
-    // The min keeps substr's start inside a short row, where it would otherwise throw: "Miami"
-    // starts the second column at 5 and gets an empty short name.
-    Club club{TRIM(row.substr(0, NAME_CHARS)), TRIM(row.substr(std::min(row.size(), NAME_CHARS), NAME_CHARS))};
+    std::vector<std::string> faults;
+    Club club = club_of(row, faults);
+    for (std::string& fault : faults) problem(std::move(fault));
+    // Only the mark tells UTF-8 from code page 437, where the same bytes are letters of their own.
+    if (parts.utf8 && std::any_of(row.begin(), row.end(), is_beyond_ascii))
+      problem("letters in UTF-8 instead of code page 437");
     if (club.name.empty()) {
       problem("no club in columns 1-10");
       continue;
@@ -145,6 +216,11 @@
       continue;
     }
     reading.table.push_back(std::move(club));
+  }
+  if (parts.behind.find_first_not_of(END_PADDING) != std::string_view::npos) {
+    // The end mark stands on the last line read, or on the next one when that line was complete.
+    if (parts.lines.empty() || parts.lines.back() == '\n') ++line;
+    reading.problems.emplace_back(line, "text behind the end mark (Ctrl-Z) is not read");
   }
   return reading;
 }
